The attribute tests for the mesh conversion cannot tell some lookups apart. They use two triangles over points 0 to 5 in order, so a corner's control point, its polygon vertex and its place in the shape are the same number. A conversion that mixed these up would still pass. We want tests in which the numbers differ: reordered corners, split quads, a dropped polygon ahead of a kept one, and several materials in one mesh. Normals, texture coordinates and colours should each be checked against the entry their mapping names, both directly and through indices.

The attribute test says that a wrong lookup shows up as a wrong value, because each attribute uses a different mapping. Its mesh does not support that claim. The polygons are {0, 1, 2} and {3, 4, 5}, so corner i of the shape is polygon vertex i and also lies on control point i. ByControlPoint and ByPolygonVertex therefore read the same entry for each corner.

The colours show it. They are mapped by control point, only entry 4 is coloured, and the check looks at corner 4. If the conversion read colours by polygon vertex, corner 4 would still read entry 4 and the test would pass. The texture coordinates have the same weakness in the other direction: corner 5 expects 0.5, and entry 5 is also what its control point would select.

The smallest repair is to reorder the corners of that mesh. With {1, 2, 0} and {4, 5, 3}, no corner has the number of its control point. Control point 4 is now used by corner 3, so the colour check moves there. Corner 4 lies on point 5, whose colour is zero, so I also check that corner 4 stays zero. A lookup by polygon vertex would leave corner 3 black and colour corner 4, and both checks would fail. If the texture coordinates were read by control point, corner 5 would give 0.3 instead of 0.5.

Reordering is not enough, though, because with triangles alone the polygon vertex is still equal to the position in the output. The two numbers separate when a quad is split, since the split repeats two corners, and when a polygon is dropped, since its corners use up polygon vertices without producing output. I want one mesh that does both.

That mesh is a quad {3, 2, 1, 0}, a pentagon {0, 1, 2, 3, 4} and a triangle {5, 4, 2}. The header of the conversion promises that only triangles and quadrilaterals are converted, so the pentagon disappears. Nine corners remain, and I write the control point, polygon vertex and polygon of each one into a table by hand. Computing that table in the test would repeat the logic under test and could repeat its mistakes.

Output corner 6, the first of the triangle, is a good example. It lies on control point 5, it is polygon vertex 9, and it belongs to polygon 2. A conversion that did not count the pentagon's corners would read polygon vertex 4, and one that counted output corners would read 6. Corner 3 covers the quad: it is polygon vertex 2 on control point 1, so a texture coordinate by polygon vertex must show u = 0.125 there, while a lookup by control point would give 0.0625.

The entries also have to show whether the index array is used. For the indexed modes I store the direct values in reverse order and let the indices undo the reversal. The expected value of entry i is then the same in both reference modes, but a conversion that ignored the indices would read from the wrong end of the array. With the single entry of an all-same element the reversal has no effect, which is unavoidable.

Normals get all four mappings, by control point, by polygon vertex, by polygon and all the same, each direct and indexed. I use unit vectors, half a radian apart, because I do not want the test to depend on whether the conversion normalises its input. Twelve entries reach 5.5 radians, which is less than a full turn, so no two of them coincide. The comparison needs a small tolerance because the values pass from double to float.

Texture coordinates and colours are tested together, with the first by control point and the second by polygon vertex, and then the other way round. This way a conversion that applied one attribute's mapping to the other would fail as well. I keep these two attributes to the mappings that are counted per point or per corner, because colours mapped by polygon are deliberately left out of the result, and a separate test already states that. Multiples of 1/16 are exact in float, and multiples of 20/255 come back as whole bytes after rounding.

The test for colours by polygon moves to the mixed mesh too. Its loop over the normals would pass without checking anything if the list were empty, so I first require one normal for each of the nine corners. The colour element then needs three entries, one per polygon, so that a missing entry cannot be the reason why the colours are absent.

Several materials separate the numbers further, because each material has a corner list of its own. In a mesh of a quad, a triangle and a quad with materials 1, 0 and 1, the second quad begins at polygon vertex 7 but at place 6 of its shape. The test gives the expected x values, polygon vertices and bounds for both shapes. A third material without polygons must have an empty corner list and produce no shape.

I run that test with both front-face settings. The header says that only the index list is reversed for clockwise front faces, so the positions and texture coordinates must keep their order while each shape's indices count down from its own last corner. The base fixture restores the setting in its teardown, so the loop needs no cleanup.

For the dropped polygon I need a way to add polygons of any size. The test for bad corners already does that by hand with OpenPolygon and AppendPolygonCorner, so I move that code into the fixture and use it from both places. LINE_POINTS then has to be defined ahead of the fixture. Its comment also speaks of points 0 to 3 of a unit square, although the macro lists six points with x from 0 to 5, so I correct it at the same time.

The conversion itself does not change, and the existing expectations remain, apart from the colour that moves from corner 4 to corner 3 along with its control point. The header does not spell out that a dropped polygon still uses up its polygon vertices, but the mapping has no other sensible meaning, since the entries belong to the mesh and not to the output. The conversion probably follows this already. If it did not, attributes mapped by polygon vertex would shift on each mesh that contains a pentagon ahead of a kept polygon, which is exactly what these tests should catch.

@@ -1,5 +1,6 @@
 // Mesh to shape conversion: corner lists per material, the corner order of triangles and quads,
-// winding, colours, texture transforms, and meshes whose indices leave their arrays.
+// winding, the mesh entry each corner reads its attributes from, colours, texture transforms, and
+// meshes whose indices leave their arrays.
 #include "KrzImportTestSupport.h"
 
 #include "Skelder/SkelderMeshShapes.h"
@@ -13,6 +14,38 @@
 
 using namespace importtest;
 using namespace krzsdk;
+
+// Six points at x = 0 to 5, so that a corner's x names its control point.
+#define LINE_POINTS 0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 1, 0, 4, 2, 0, 5, 2, 0
+
+// Where a corner of a converted shape comes from: the three numbers that mappings count by.
+struct CornerOrigin {
+    int controlPoint;
+    int polygonVertex;
+    int polygon;
+};
+
+// A quad, a pentagon, which the conversion drops, and a triangle. They hold the polygon vertices
+// 0 to 3, 4 to 8 and 9 to 11, and no polygon vertex has the number of its control point.
+const std::vector<std::vector<int>> kMixedPolygons = {{3, 2, 1, 0}, {0, 1, 2, 3, 4}, {5, 4, 2}};
+
+// The nine corners of the shape made from them: the quad as two triangles, then the triangle.
+const std::vector<CornerOrigin> kMixedOrigins = {
+    {3, 0, 0}, {2, 1, 0}, {1, 2, 0},
+    {1, 2, 0}, {0, 3, 0}, {3, 0, 0},
+    {5, 9, 2}, {4, 10, 2}, {2, 11, 2},
+};
+
+// The entry that a corner of this origin has to read under a mapping.
+int EntryOf(KrzMappingMode mapping, const CornerOrigin& origin)
+{
+    switch (mapping) {
+    case KrzMappingMode::ByControlPoint: return origin.controlPoint;
+    case KrzMappingMode::ByPolygonVertex: return origin.polygonVertex;
+    case KrzMappingMode::ByPolygon: return origin.polygon;
+    default: return 0;  // all same
+    }
+}
 
 // Fixture that builds small meshes in memory, without a file or scene. Mesh supplies points and
 // polygons, Add creates a layer element, and the test fills its arrays and puts it on layer 0
@@ -37,6 +70,17 @@
         KrzObject* owner = KrzObject::Create(manager, "owner");
         return MakeMesh(owner, points, polygons);
     }
+    // The six line points with these polygons. The polygons are filled in by hand, so that they can
+    // have any size and any corner number.
+    KrzMesh* LineMesh(const std::vector<std::vector<int>>& polygons)
+    {
+        KrzMesh* mesh = Mesh({LINE_POINTS}, {});
+        for (const auto& polygon : polygons) {
+            mesh->OpenPolygon(-1, -1, -1, false);
+            for (int corner : polygon) mesh->AppendPolygonCorner(corner, -1);
+        }
+        return mesh;
+    }
     template <typename Element>
     Element* Add(KrzMesh* mesh, KrzMappingMode mapping, KrzReferenceMode reference)
     {
@@ -47,6 +91,17 @@
         element->SetReferenceMode(reference);
         return element;
     }
+    // Fills an element so that entry i reads as value(i). With an indexed reference mode the direct
+    // array is stored backwards and the indices undo that, so ignoring them gives wrong values.
+    template <typename Element, typename Value>
+    static void Fill(Element* element, int count, Value value)
+    {
+        const bool direct = element->GetReferenceMode() == KrzReferenceMode::Direct;
+        for (int i = 0; i < count; ++i) {
+            element->GetDirectArray()->Add(value(direct ? i : count - 1 - i));
+            if (!direct) element->GetIndexArray()->Add(count - 1 - i);
+        }
+    }
     // The x of every corner of a shape, in list order.
     static std::vector<float> Xs(const kiv::Shape& shape)
     {
@@ -57,9 +112,6 @@
 
     KrzManager* manager = nullptr;
 };
-
-// Points 0-3 of a unit square at x = 0, 1, 2, 3 (so a corner's x names its control point).
-#define LINE_POINTS 0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 1, 0, 4, 2, 0, 5, 2, 0
 
 // Checks how polygons are sorted into shapes by material. A material that receives no polygon
 // gives no shape, and an index that cannot be used leaves the polygon with the material before it:
@@ -136,8 +188,9 @@
 // per polygon through indices, texture coordinates per corner, colours per control point.
 TEST_F(MeshShapesTest, AttributesByEveryMappingAndReference)
 {
-    // Two triangles over points 0-5; corner values tell which entry was read.
-    KrzMesh* mesh = Mesh({LINE_POINTS}, {{0, 1, 2}, {3, 4, 5}});
+    // Two triangles over points 0-5; corner values tell which entry was read. No corner has the
+    // number of its control point, so the two lookups cannot be taken for each other.
+    KrzMesh* mesh = Mesh({LINE_POINTS}, {{1, 2, 0}, {4, 5, 3}});
     KrzLayer* layer = mesh->LayerAt(0);
     auto* normals = Add<KrzLayerElementNormal>(mesh, KrzMappingMode::ByPolygon, KrzReferenceMode::IndexToDirect);
     normals->GetDirectArray()->Add(KrzVector4(0, 0, 1, 0));
@@ -152,7 +205,7 @@
     for (int i = 0; i < 6; ++i) uvs->GetDirectArray()->Add(KrzVector2(0.1 * i, 1.0));
     layer->SetUVElement(uvs, KrzTextureChannelFirst);
     auto* colours = Add<KrzLayerElementVertexColor>(mesh, KrzMappingMode::ByControlPoint, KrzReferenceMode::Direct);
-    // Only control point 4 is coloured. It is used by one corner, number 4 in the list.
+    // Only control point 4 is coloured. It is used by one corner, number 3 in the list.
     for (int i = 0; i < 6; ++i) colours->GetDirectArray()->Add(i == 4 ? KrzColor(1.0, 0.5, 0.0, 1.0) : KrzColor(0, 0, 0, 0));
     layer->SetVertexColorElement(colours);
 
@@ -167,22 +220,158 @@
     EXPECT_EQ(corners[5].uv[1], 1.0f);
     // Vertex colours are rounded: 0.5 * 255 = 127.5 becomes 128.
     const std::uint8_t expected[4] = {255, 128, 0, 255};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(corners[4].color[c], expected[c]);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(corners[3].color[c], expected[c]);
+        EXPECT_EQ(corners[4].color[c], 0);  // control point 5
+    }
 
     const std::vector<kiv::Shape> shapes = buildMeshShapes(mesh, 1);
     ASSERT_EQ(shapes.size(), 1u);
     ASSERT_EQ(shapes[0].colors.size(), 6u);
-    EXPECT_EQ(shapes[0].colors[4], kiv::Color(255, 128, 0, 255));
+    EXPECT_EQ(shapes[0].colors[3], kiv::Color(255, 128, 0, 255));
+    EXPECT_EQ(shapes[0].colors[4], kiv::Color(0, 0, 0, 0));
+}
+
+// In the mixed mesh a corner's place in the shape is neither its control point nor, after the first
+// triangle, its polygon vertex. Each mapping must still find the entry of the mesh corner.
+TEST_F(MeshShapesTest, NormalsFollowTheirMappingInAMixedMesh)
+{
+    struct Case {
+        const char* name;
+        KrzMappingMode mapping;
+        int entries;  // how many the mapping needs for the mixed mesh
+    };
+    const Case cases[] = {
+        {"by control point", KrzMappingMode::ByControlPoint, 6},
+        {"by polygon vertex", KrzMappingMode::ByPolygonVertex, 12},
+        {"by polygon", KrzMappingMode::ByPolygon, 3},
+        {"all same", KrzMappingMode::AllSame, 1},
+    };
+    // Unit vectors in the xy plane, each half a radian further than the one before.
+    const auto normalOf = [](int entry) { return KrzVector4(std::cos(0.5 * entry), std::sin(0.5 * entry), 0, 0); };
+    for (const Case& c : cases) {
+        for (KrzReferenceMode reference : {KrzReferenceMode::Direct, KrzReferenceMode::IndexToDirect}) {
+            SCOPED_TRACE(std::string(c.name) + (reference == KrzReferenceMode::Direct ? ", direct" : ", indexed"));
+            KrzMesh* mesh = LineMesh(kMixedPolygons);
+            auto* normals = Add<KrzLayerElementNormal>(mesh, c.mapping, reference);
+            Fill(normals, c.entries, normalOf);
+            mesh->LayerAt(0)->SetNormalElement(normals);
+
+            const std::vector<kiv::Shape> shapes = buildMeshShapes(mesh, 1);
+            ASSERT_EQ(shapes.size(), 1u);
+            EXPECT_EQ(Xs(shapes[0]), (std::vector<float>{3, 2, 1, 1, 0, 3, 5, 4, 2}));
+            ASSERT_EQ(shapes[0].normals.size(), kMixedOrigins.size());
+            for (std::size_t i = 0; i < kMixedOrigins.size(); ++i) {
+                const KrzVector4 expected = normalOf(EntryOf(c.mapping, kMixedOrigins[i]));
+                EXPECT_NEAR(shapes[0].normals[i][0], expected.x, 1e-6) << i;
+                EXPECT_NEAR(shapes[0].normals[i][1], expected.y, 1e-6) << i;
+            }
+        }
+    }
+}
+
+// Both attributes are on the mesh at once with different mappings, so neither can borrow the
+// entry number of the other.
+TEST_F(MeshShapesTest, TexCoordsAndColoursFollowTheirMappingInAMixedMesh)
+{
+    struct Case {
+        const char* name;
+        KrzMappingMode uvMapping;
+        int uvEntries;
+        KrzMappingMode colourMapping;
+        int colourEntries;
+    };
+    const Case cases[] = {
+        {"colours by polygon vertex", KrzMappingMode::ByControlPoint, 6, KrzMappingMode::ByPolygonVertex, 12},
+        {"colours by control point", KrzMappingMode::ByPolygonVertex, 12, KrzMappingMode::ByControlPoint, 6},
+    };
+    for (const Case& c : cases) {
+        for (KrzReferenceMode reference : {KrzReferenceMode::Direct, KrzReferenceMode::IndexToDirect}) {
+            SCOPED_TRACE(std::string(c.name) + (reference == KrzReferenceMode::Direct ? ", direct" : ", indexed"));
+            KrzMesh* mesh = LineMesh(kMixedPolygons);
+            auto* uvs = Add<KrzLayerElementUV>(mesh, c.uvMapping, reference);
+            Fill(uvs, c.uvEntries, [](int entry) { return KrzVector2(0.0625 * entry, 1.0 - 0.0625 * entry); });
+            mesh->LayerAt(0)->SetUVElement(uvs, KrzTextureChannelFirst);
+            auto* colours = Add<KrzLayerElementVertexColor>(mesh, c.colourMapping, reference);
+            // The red byte is 20 times the entry number, at most 220.
+            Fill(colours, c.colourEntries, [](int entry) { return KrzColor(20 * entry / 255.0, 1.0, 0.0, 1.0); });
+            mesh->LayerAt(0)->SetVertexColorElement(colours);
+
+            const std::vector<kiv::Shape> shapes = buildMeshShapes(mesh, 1);
+            ASSERT_EQ(shapes.size(), 1u);
+            ASSERT_EQ(shapes[0].texCoords.size(), kMixedOrigins.size());
+            ASSERT_EQ(shapes[0].colors.size(), kMixedOrigins.size());
+            for (std::size_t i = 0; i < kMixedOrigins.size(); ++i) {
+                const float u = 0.0625f * EntryOf(c.uvMapping, kMixedOrigins[i]);
+                EXPECT_EQ(shapes[0].texCoords[i], (kiv::Vec<2, float>(u, 1.0f - u))) << i;
+                const auto red = static_cast<std::uint8_t>(20 * EntryOf(c.colourMapping, kMixedOrigins[i]));
+                EXPECT_EQ(shapes[0].colors[i], kiv::Color(red, 255, 0, 255)) << i;
+            }
+        }
+    }
+}
+
+// Every material has its own corner list, index list and bounds, while the attributes are still
+// looked up by the numbers of the whole mesh.
+TEST_F(MeshShapesTest, ShapesOfSeveralMaterialsKeepTheirOwnCorners)
+{
+    // The quads of material 1 hold the polygon vertices 0 to 3 and 7 to 10, the triangle of
+    // material 0 between them holds 4 to 6. Material 2 has no polygon.
+    KrzMesh* mesh = LineMesh({{3, 2, 1, 0}, {5, 4, 2}, {2, 3, 5, 4}});
+    SetMaterials(mesh, {1, 0, 1});
+    auto* uvs = Add<KrzLayerElementUV>(mesh, KrzMappingMode::ByPolygonVertex, KrzReferenceMode::Direct);
+    Fill(uvs, 11, [](int entry) { return KrzVector2(0.0625 * entry, 0.0); });
+    mesh->LayerAt(0)->SetUVElement(uvs, KrzTextureChannelFirst);
+
+    const SkelderMaterialVertexLists lists = buildMaterialVertexLists(mesh, 3);
+    ASSERT_EQ(lists.lists.size(), 3u);
+    EXPECT_EQ(lists.lists[0].size(), 3u);
+    EXPECT_EQ(lists.lists[1].size(), 12u);
+    EXPECT_TRUE(lists.lists[2].empty());
+
+    struct Expected {
+        std::vector<float> xs;
+        std::vector<int> polygonVertices;
+        kiv::Vec<3, float> boundsMin;
+        kiv::Vec<3, float> boundsMax;
+    };
+    const Expected expected[] = {  // by material
+        {{5, 4, 2}, {4, 5, 6}, kiv::Vec<3, float>(2, 1, 0), kiv::Vec<3, float>(5, 2, 0)},
+        {{3, 2, 1, 1, 0, 3, 2, 3, 5, 5, 4, 2},
+         {0, 1, 2, 2, 3, 0, 7, 8, 9, 9, 10, 7},
+         kiv::Vec<3, float>(0, 0, 0),
+         kiv::Vec<3, float>(5, 2, 0)},
+    };
+    // The winding changes the index lists alone; the corners keep their order.
+    for (bool counterClockwise : {true, false}) {
+        SCOPED_TRACE(counterClockwise ? "counter-clockwise" : "clockwise");
+        Tpx::Devices::Sys::SetFrontIsCounterClockwise(counterClockwise);
+        const std::vector<kiv::Shape> shapes = buildMeshShapes(mesh, 3);
+        ASSERT_EQ(shapes.size(), 2u);
+        for (std::size_t s = 0; s < shapes.size(); ++s) {
+            const std::size_t count = expected[s].xs.size();
+            EXPECT_EQ(shapes[s].materialIndex, static_cast<std::int32_t>(s));
+            EXPECT_EQ(Xs(shapes[s]), expected[s].xs) << s;
+            EXPECT_EQ(shapes[s].boundsMin, expected[s].boundsMin) << s;
+            EXPECT_EQ(shapes[s].boundsMax, expected[s].boundsMax) << s;
+            ASSERT_EQ(shapes[s].texCoords.size(), count) << s;
+            ASSERT_EQ(shapes[s].indices.size(), count) << s;
+            for (std::size_t i = 0; i < count; ++i) {
+                const float u = 0.0625f * expected[s].polygonVertices[i];
+                EXPECT_EQ(shapes[s].texCoords[i], (kiv::Vec<2, float>(u, 0.0f))) << s << ", " << i;
+                EXPECT_EQ(shapes[s].indices[i], static_cast<std::uint32_t>(counterClockwise ? i : count - 1 - i)) << s;
+            }
+        }
+    }
 }
 
 // Colours mapped by polygon are left out entirely, although the layer has them and one entry per
 // polygon. An all-same normal is spread over all corners.
 TEST_F(MeshShapesTest, ColoursByPolygonAndAllSameAttributes)
 {
-    KrzMesh* mesh = Mesh({LINE_POINTS}, {{0, 1, 2}, {3, 4, 5}});
+    KrzMesh* mesh = LineMesh(kMixedPolygons);
     auto* colours = Add<KrzLayerElementVertexColor>(mesh, KrzMappingMode::ByPolygon, KrzReferenceMode::Direct);
-    colours->GetDirectArray()->Add(KrzColor(1, 1, 1, 1));
-    colours->GetDirectArray()->Add(KrzColor(1, 1, 1, 1));
+    Fill(colours, 3, [](int) { return KrzColor(1, 1, 1, 1); });
     mesh->LayerAt(0)->SetVertexColorElement(colours);
     // An all-same normal: every corner reads entry 0.
     auto* normals = Add<KrzLayerElementNormal>(mesh, KrzMappingMode::AllSame, KrzReferenceMode::Direct);
@@ -192,6 +381,7 @@
     const std::vector<kiv::Shape> shapes = buildMeshShapes(mesh, 1);
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_TRUE(shapes[0].colors.empty());
+    ASSERT_EQ(shapes[0].normals.size(), kMixedOrigins.size());
     for (const auto& normal : shapes[0].normals) EXPECT_EQ(normal, (kiv::Vec<3, float>(1, 0, 0)));
 }
 
@@ -213,13 +403,7 @@
         {"a mesh without polygons gives nothing", {}, 0},
     };
     for (const Case& c : cases) {
-        // Made without polygons and filled by hand below, so that polygons of any size and with
-        // any corner number can be added.
-        KrzMesh* mesh = Mesh({LINE_POINTS}, {});
-        for (const auto& polygon : c.polygons) {
-            mesh->OpenPolygon(-1, -1, -1, false);
-            for (int corner : polygon) mesh->AppendPolygonCorner(corner, -1);
-        }
+        KrzMesh* mesh = LineMesh(c.polygons);
         const std::vector<kiv::Shape> shapes = buildMeshShapes(mesh, 1);
         if (c.corners == 0) {
             EXPECT_TRUE(shapes.empty()) << c.name;
